Counters that grow per second jump to a wrong value once a high rate and a long simulated time come together. They should keep growing at their rate at any simulated time, including after being set by hand, so that polling tools see steady movement.

Advance() computes a growing counter as its base plus g.reads_per_s * now_ms / 1000, and the write counter likewise. The rate is 32 bits wide and now_ms is 64, so the product is taken in 64 bits and wraps at 2^64 before the division. A wrap at 2^32 of the finished sum is intended, because the station's own counters do the same. A wrap before dividing by 1000 is different: it changes the quotient, and the counter jumps. The fuzzer already reads at 2^40 ms, where any rate of 2^24 per second or more overflows.

Take a base of 0, a rate of 2147483648 reads per second and now_ms = 8589934591. The product still fits, and the counter reads 1269162835. One millisecond later the product is exactly 2^64, which wraps to 0, so the counter falls back to 0. The correct value is 1271310319. If I multiply the rate by the whole seconds and by the remaining milliseconds separately, and divide only the second product, I get that value. The second product always fits in 64 bits. The first may wrap, but it is not divided afterwards, so its low 32 bits stay right. Ordinary inputs give the same results as before: at 2500 ms, a rate of 10 gives 20 + 5 = 25, and a rate of 1 gives 2.

Dividing now_ms by 1000 first would also avoid most of the trouble, but it would lose the part second and make counters move only once a second. A 128-bit product would need a compiler extension. Splitting the time is exact and stays within standard types.

SetCounters() subtracts the same expression to find the base, so both functions have to use one calculation; otherwise a value just set would not read back. Today, setting 100 at 8589934591 ms with the rate above reads 3025804561 a millisecond later, whereas it should read 2147584. A test should pin down both sides of that boundary, with and without a preceding set, and also the 2500 ms values.

@@ -28,6 +28,15 @@
 
 std::string Cut(const std::string& s, size_t width) {
   return s.substr(0, std::min(s.size(), width));
+}
+
+// What a counter gains in `now_ms` at `per_s` per second, modulo 2^32. Whole seconds and the part
+// second are multiplied apart: rate times milliseconds can pass 64 bits, and a product wrapped
+// before the division gives a wrong quotient. At 2500 ms, 10 per second gains 25 and 1 gains 2.
+uint32_t Growth(uint32_t per_s, uint64_t now_ms) {
+  const uint64_t whole = per_s * (now_ms / 1000);  // may wrap; the low 32 bits stay right
+  const uint64_t part = per_s * (now_ms % 1000) / 1000;
+  return static_cast<uint32_t>(whole + part);
 }
 
 }  // namespace
@@ -168,15 +177,13 @@
 }
 
 // Recomputes each counter from its base instead of adding to the stored value, so repeated reads
-// at one time agree. Multiplying before dividing keeps part seconds: at 2500 ms, 10 per second
-// adds 25 and 1 per second adds 2.
+// at one time agree.
 void StationMemory::Advance(uint64_t now_ms) {
   for (const Growing& g : growing_) {
     uint8_t* r = memory_.data() + (g.record - kBase);
     // Counters wrap at 32 bits as the station's own do.
-    PutU32LE(r + ac::u32ReadCount, static_cast<uint32_t>(g.reads + g.reads_per_s * now_ms / 1000));
-    PutU32LE(r + ac::u32WriteCount,
-             static_cast<uint32_t>(g.writes + g.writes_per_s * now_ms / 1000));
+    PutU32LE(r + ac::u32ReadCount, g.reads + Growth(g.reads_per_s, now_ms));
+    PutU32LE(r + ac::u32WriteCount, g.writes + Growth(g.writes_per_s, now_ms));
   }
 }
 
@@ -218,8 +225,8 @@
     // to 0.
     if (g.record != address) continue;
     // Advance() counts from the base, so the base is what now gives `reads`.
-    g.reads = reads - static_cast<uint32_t>(g.reads_per_s * now_ms / 1000);
-    g.writes = writes - static_cast<uint32_t>(g.writes_per_s * now_ms / 1000);
+    g.reads = reads - Growth(g.reads_per_s, now_ms);
+    g.writes = writes - Growth(g.writes_per_s, now_ms);
   }
   uint8_t* r = memory_.data() + (address - kBase);
   PutU32LE(r + ac::u32ReadCount, reads);
